The rule for which charset numbers a game has is written out separately for loading, discarding, setting colours and printing, and not in the same form each time. The colour-table lookup, meanwhile, accepts any number and even grows the tables for a charset the game does not have, so its safety rests on each caller checking first. Please have that rule decided in one place, and let the colour tables and charset blocks be reached only with a number that has passed it. Fatal messages, their order, and the resulting colours must stay exactly as they are.

A charset number exists in the game when it is at least 1 and at most the charset count minus one. Today that rule is spelled out four times. CheckLoadable, DiscardCharset and CurrentCharset each call CheckRange with the inclusive limits 1 and CharsetCount(engine) - 1, while SetCharsetColours compares by hand with >= 1 and < CharsetCount(engine). The four spellings agree, but nothing keeps them in agreement, and one off-by-one slip in any of them would be easy to miss.

The functions that depend on the rule do not express it at all. ColourTable, CharsetBlock and ReadCharset take an Engine and a plain int32_t, and it is up to the caller to have checked the number first. ColourTable goes further: it sizes the list with std::max(CharsetCount(engine), charset + 1), so a number past the count is quietly given a table instead of being treated as a mistake. Its own comment gives the case of a count of 5 and charset 7, which produces 8 tables.

That case cannot be reached. LoadCharset and SelectCharset run CheckLoadable before they touch the table, and SetCharsetColours tests the number right before its call. The std::max therefore does no useful work today. It only ensures that if somebody later forgets the check, the program grows a table for a charset that does not exist and carries on.

I want the check to be carried by the type of the argument. A small class in the anonymous namespace, GameCharset, holds the engine and a number, has a private constructor, and can be obtained only from functions that apply the rule. ColourTable, CharsetBlock and ReadCharset then take a GameCharset, so passing them an unchecked int32_t does not compile.

There are two kinds of caller, so the class needs two ways in. SetCharsetColours treats an impossible current charset as normal and simply skips the table, so GameCharset::Find returns a std::optional. The others stop the game, so Require calls Find and, when it gets nothing, calls FailRange with the caller's own message. FailRange is the failing half of CheckRange, so the text, including the limits appended to it, comes out the same as now.

Loading has a second limit, which is kColourTableCharsets, the fixed number of colour-table slots. RequireLoadable keeps that CheckRange first and calls Require second. The order matters for numbers that break both limits, because the player sees only the first message. I do not fold this limit into Find: discarding, printing and setting colours do not apply it today, and applying it there would make them refuse numbers they accept now.

A lighter option is a single helper that returns whether a number exists, called from all four places. It would remove the repetition but leave ColourTable and CharsetBlock open to any integer, which is the more serious half of the problem. Another option is to repeat the check inside ColourTable, but that function has no message of its own to fail with, and the check would then run twice on every path. Neither seems better than a class of this size.

With the class in place, ColourTable can size the list to the charset count alone. A GameCharset number is always below the count, so the index it uses is always inside the resized list. The resize still only adds tables and still starts each new one as CharsetColourMap{}, so tables that already hold colours are left alone.

Take a game with a charset count of 5. Loading charset 4 passes both limits now and afterwards, and its table is entry 4 of a list of at least 5. Loading charset 5 passes the slot limit, because kColourTableCharsets is 10, and then fails. The present code reports "Loading illegal charset 5 (min 1, max 4)", and Require hands FailRange the same format, number and limits. Charset 11 stops at the slot limit first in both versions, with "CharsetColorArray fixed size  11 (min 1, max 10)".

SetCharsetColours shows the non-fatal side of the same game. With current_charset at 0, the present condition is false and only text.colours changes; Find(engine, 0) returns std::nullopt and the outcome is the same. With current_charset at 4, both versions write the 16 active colours into table 4. If current_charset were 5, both would leave the tables alone, neither growing nor writing them.

The order of work inside LoadCharset has to survive as well. The number is checked, then the charset is read, and only then is the colour table looked up, so a missing or damaged charset is reported before its table is reached. SelectCharset still changes current_charset only after the check and any load have succeeded. When the charset is not in memory it still goes through LoadCharset, which checks the number again; that is harmless, and avoiding it would mean another helper for little gain.

Nothing outside changes. The public functions keep their signatures, so the script instructions that load, select and discard charsets, and the drawing and measuring code that asks for the current charset, call them as before. GameCharset holds a reference to the engine, so it must not outlive it, but here each one is a local or a temporary within a single call. The <optional> header is included directly because Find names it.

Tests should pin down the boundaries rather than the class itself, which is private. For a known count, the last charset loads and the next number fails with the exact text for loading, discarding and printing. A number above 10 in a game with more than 11 charsets should give the colour-table message when loaded, yet fail no range check when discarded. Setting colours with no charset selected should change the active colours and leave CharsetColorArray at its size, while setting them with a valid charset should update both.

@@ -2,6 +2,7 @@
 #include "zorbo/text/charsets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zorbo/engine.h"
 #include "zorbo/shell/errors.h"
@@ -14,29 +15,55 @@
 // 1 to this count minus one.
 int32_t CharsetCount(const Engine& engine) { return engine.store.types[kTypeCharset].count; }
 
+// A charset number within the game's range, together with its engine. Only the functions below
+// make one, so whatever takes a GameCharset needs no range check of its own.
+class GameCharset {
+ public:
+  // The charset of this number, or nothing when the number is not from 1 to the count minus one.
+  static std::optional<GameCharset> Find(Engine& engine, int32_t number) {
+    if (number < 1 || number >= CharsetCount(engine)) return std::nullopt;
+    return GameCharset(engine, number);
+  }
+
+  // The same, but a number out of range is fatal with the caller's message, which names it.
+  static GameCharset Require(Engine& engine, const char* message, int32_t number) {
+    const std::optional<GameCharset> found = Find(engine, number);
+    if (!found) FailRange(message, number, 1, CharsetCount(engine) - 1);
+    return *found;
+  }
+
+  // For loading, the charset also needs one of the fixed colour-table slots. That limit comes
+  // first and carries its own message.
+  static GameCharset RequireLoadable(Engine& engine, int32_t number) {
+    CheckRange("CharsetColorArray fixed size  %d", number, 1, kColourTableCharsets);
+    return Require(engine, "Loading illegal charset %d", number);
+  }
+
+  Engine& engine() const { return engine_; }
+  int32_t number() const { return number_; }
+
+ private:
+  GameCharset(Engine& engine, int32_t number) : engine_(engine), number_(number) {}
+
+  Engine& engine_;
+  int32_t number_;
+};
+
 // The charset's colour table; the tables grow to the game's charset count on first use.
-CharsetColourMap& ColourTable(Engine& engine, int32_t charset) {
-  std::vector<CharsetColourMap>& tables = engine.text.CharsetColorArray;
-  // The table list grows to cover both the game's count and this charset number, so a charset at
-  // or past the count still gets a table. For example, a count of 5 and charset 7 give 8 tables.
+CharsetColourMap& ColourTable(const GameCharset& charset) {
+  std::vector<CharsetColourMap>& tables = charset.engine().text.CharsetColorArray;
+  // The number of a GameCharset is below the count, so a list of that many tables covers it.
   // resize only adds, and each new table starts as CharsetColourMap{}.
-  const auto wanted = static_cast<size_t>(std::max(CharsetCount(engine), charset + 1));
+  const auto wanted = static_cast<size_t>(CharsetCount(charset.engine()));
   if (tables.size() < wanted) tables.resize(wanted, CharsetColourMap{});
-  return tables[static_cast<size_t>(charset)];
-}
-
-// Both ranges must hold: the charset needs one of the fixed colour-table slots and must exist in
-// the game. Each check carries its own message.
-void CheckLoadable(const Engine& engine, int32_t charset) {
-  CheckRange("CharsetColorArray fixed size  %d", charset, 1, kColourTableCharsets);
-  CheckRange("Loading illegal charset %d", charset, 1, CharsetCount(engine) - 1);
+  return tables[static_cast<size_t>(charset.number())];
 }
 
 // The charset block in memory (loaded when needed), cut to its length; fatal when the game lacks it.
-std::span<const uint8_t> CharsetBlock(Engine& engine, int32_t charset) {
-  const uint8_t* address = GetGlobAddr(engine, kTypeCharset, charset);
-  if (address == nullptr) ReportError("Charset %d is not in the game", charset);
-  const int64_t heap_size = GetGlobHeapSize(engine, kTypeCharset, charset);
+std::span<const uint8_t> CharsetBlock(const GameCharset& charset) {
+  const uint8_t* address = GetGlobAddr(charset.engine(), kTypeCharset, charset.number());
+  if (address == nullptr) ReportError("Charset %d is not in the game", charset.number());
+  const int64_t heap_size = GetGlobHeapSize(charset.engine(), kTypeCharset, charset.number());
   size_t size = 0;
   // A heap smaller than a block header cannot hold a length, so the span stays empty and
   // ParseCharset gets zero bytes. Otherwise the header's length is capped at the heap size, so the
@@ -47,10 +74,10 @@
   return {address, size};
 }
 
-CharsetView ReadCharset(Engine& engine, int32_t charset) {
-  const auto view = ParseCharset(CharsetBlock(engine, charset));
+CharsetView ReadCharset(const GameCharset& charset) {
+  const auto view = ParseCharset(CharsetBlock(charset));
   // Callers only ever receive a parsed view, because an empty result is reported here.
-  if (!view) ReportError("Charset %d is damaged", charset);
+  if (!view) ReportError("Charset %d is damaged", charset.number());
   return *view;
 }
 
@@ -74,29 +101,29 @@
 void LoadCharset(Engine& engine, int32_t charset) {
   // The range check runs before ColourTable, so the tables never grow for a charset beyond the
   // colour-table limit. The loop starts at 1, so entry 0 keeps whatever it held.
-  CheckLoadable(engine, charset);
-  const CharsetView view = ReadCharset(engine, charset);
-  CharsetColourMap& colours = ColourTable(engine, charset);
+  const GameCharset loading = GameCharset::RequireLoadable(engine, charset);
+  const CharsetView view = ReadCharset(loading);
+  CharsetColourMap& colours = ColourTable(loading);
   for (int32_t value = 1; value < kCharsetColourCount; ++value) {
     colours[static_cast<size_t>(value)] = CharsetDefaultColour(view, value);
   }
 }
 
 void SelectCharset(Engine& engine, int32_t charset) {
-  CheckLoadable(engine, charset);
+  const GameCharset selected = GameCharset::RequireLoadable(engine, charset);
   // Only a charset that is not in memory is loaded, and only then is its table refilled with
   // defaults. A resident charset keeps the colours SetCharsetColours gave it.
   if (GetRawGlobAddr(engine, kTypeCharset, charset) == nullptr) LoadCharset(engine, charset);
   engine.text.current_charset = charset;
   // Copies the table into the active colours. Later changes go through SetCharsetColours, which
   // writes both.
-  engine.text.colours = ColourTable(engine, charset);
+  engine.text.colours = ColourTable(selected);
 }
 
 void DiscardCharset(Engine& engine, int32_t charset) {
   // Discarding checks only the game's count, not the colour-table limit, and leaves the charset's
   // colour table untouched.
-  CheckRange("Nuking illegal charset %d", charset, 1, CharsetCount(engine) - 1);
+  GameCharset::Require(engine, "Nuking illegal charset %d", charset);
   FreeGlob(engine, kTypeCharset, charset);
 }
 
@@ -105,15 +132,13 @@
   std::copy(colours.begin(), colours.end(), text.colours.begin());
   // With no charset selected, or one outside 1 to count minus one, only the active colours change;
   // no table is grown or written.
-  if (text.current_charset >= 1 && text.current_charset < CharsetCount(engine)) {
-    ColourTable(engine, text.current_charset) = text.colours;
+  if (const auto current = GameCharset::Find(engine, text.current_charset)) {
+    ColourTable(*current) = text.colours;
   }
 }
 
 CharsetView CurrentCharset(Engine& engine) {
-  const int32_t charset = engine.text.current_charset;
-  CheckRange("Printing with bad charset %d", charset, 1, CharsetCount(engine) - 1);
-  return ReadCharset(engine, charset);
+  return ReadCharset(GameCharset::Require(engine, "Printing with bad charset %d", engine.text.current_charset));
 }
 
 GlyphLookup CurrentGlyph(Engine& engine, const CharsetView& charset, uint8_t code) {
